The name-entry and exit page tests stop at the first visit. Nothing covers coming back to the name page: whether a later name replaces the stored one, whether a refused empty name leaves the stored one alone, or whether the error returns after a typed name is erased. The exit page tests never check that game time really runs again after No, that a second showing freezes it again, or that link reports follow a scene other than MyMenuScene. Please cover these cases, and confirm that an accepted name lands under its store key. Game behaviour stays unchanged.

These tests describe each page in its first use. A name is accepted once, the exit page is shown once, and the links are pressed in one scene. Both pages can be used again, though: a player can return to the name page with a name already stored, and the exit page is opened over any scene by the back key. A regression that only shows on the second visit, or in a second scene, would pass unnoticed today. The work is to add those cases without altering any present check.

The first gap concerns the store key. TheErrorGoesOnceANameIsTyped ends by expecting that `mynamestrdec` is absent. An absence check is only as good as the spelling of the key: if the page wrote its name under some other key, that expectation would still hold and would prove nothing. The accepting path currently checks `MyNameStr()` and the absence of `myNameStr`, but it never checks that `mynamestrdec` is present. A positive `HasKey` after an accepted "Ada" gives the negative checks their meaning.

Returning to the name page needs three steps: make the page active, put a text into the field and click Continue. I want a small fixture helper, `Submit`, that performs them in this order. Activating a page that is already showing should change nothing, so the same helper serves the first visit and later ones. The field is filled after the activation, so a submitted text does not depend on what the previous visit left behind.

With that helper, two cases concern the stored name. Submitting "Ada" and then "Bo" must leave `MyNameStr()` at "Bo" and the page closed. Submitting "Ada" and then an empty text must show the error, keep the page open and leave `MyNameStr()` at "Ada". The second case matters more, because a page that wrote the name before looking at it would replace "Ada" with an empty text. Neither sequence is exercised at present, so such a mistake would only be caught by the check that no key exists when nothing was stored before.

A third case covers a name that is typed and then erased. The click raises the error, typing "A" and running one frame removes it, and an empty submission must raise it again with nothing stored. This guards against a page that remembers that something was typed once and no longer looks at the field itself. I check the error only after the second click. Whether it should reappear as soon as the field is cleared is a separate question, and I do not want a test to settle it by accident.

For the exit page, the present check after `No()` reads the time scale and finds 1. That is the setting, not its effect, while the frozen half of the same test does compare `Time::time()` before and after a second of frames. The resumed half deserves the same treatment. After `No()`, another `Seconds(1)` should carry the clock from `before` to about `before + 1`. If the page restored the half speed from the start of the test, the clock would only reach about `before + 0.5`.

I compare that time with a tolerance of 0.05 instead of expecting an exact value. The clock accumulates sixty steps of a sixtieth of a second and is read out as a float, so an exact comparison would test rounding more than behaviour. The tolerance is three frames wide, while the result it has to exclude is half a second away. The two outcomes therefore stay clearly apart, and the check does not become fragile.

The same test can go on to show the page a second time and expect a time scale of 0. `ExitPage` overrides `OnEnable`, and the freeze probably sits there, so every showing should trigger it. If someone moved the freeze into `Awake`, the first showing would still work and the second would leave the game running behind the page. I also expect no "quit" event after `No()`, because staying in the game is the whole point of that button and only the `Yes` side is counted elsewhere.

The link reports end in the name of the scene, but that is only checked for "MyMenuScene". A report with that name written into its text would pass. Opening the page in "SomeLevelScene" should produce "ExitAdClickedSomeLevelScene" and "MoreGamesClickedInExitSomeLevelScene". I press the advert link first this time, the reverse of the existing order, so the case also shows that each report belongs to its own button and not to its position in a sequence.

Both scene cases need the same setup: register an empty scene, load it, and create an active page that replaces the fixture's pointer. Copying those calls would be the quick way, but the explanation that goes with them would then be duplicated or lost. A fixture helper taking the scene name, `OpenInScene`, keeps the calls and the comment together, and the existing link test can use it with "MyMenuScene". That test says in its name that the links work while paused, so I also make it check that the time scale is 0 before the links are pressed.

I considered loading two scenes one after the other inside a single test. That would mix the question of what the report contains with the question of what happens to an open page when its scene is unloaded. A separate test gets a fresh rig and keeps a failure easy to read. The advert link needs a target from the configuration reader, and I reuse `developerPageLink` for it, since this case is about the report texts and the target itself is already covered by the existing test.

Nothing outside the tests has to change, because the new cases rely on behaviour that the page headers describe and on calls that the fixtures already make. One point still has to be confirmed by running them: `No()` must hide the page object without destroying it, since the second showing reuses the same pointer after a second of frames. The existing check on `activeSelf` points that way, and a page reopened by the back key suggests the same. The remaining expectations follow from checks that are already in place.

@@ -35,6 +35,13 @@
     namePage->errorMsg = error;
     page->SetActive(true);
   }
+  // One visit to the page: shows it again if an accepted name closed it, fills the field and
+  // clicks Continue.
+  void Submit(const std::string& name) {
+    namePage->gameObject().SetActive(true);
+    field->SetText(name);
+    namePage->ContinueButtonClicked();
+  }
   MenuRig rig;
   EnterNamePage* namePage = nullptr;
   tr::InputField* field = nullptr;
@@ -54,6 +61,8 @@
   EXPECT_FALSE(error->activeSelf());
   EXPECT_FALSE(namePage->gameObject().activeSelf());
   EXPECT_EQ(EnterNamePage::MyNameStr(), "Ada");
+  // The key that the refusals must leave absent is the one an accepted name is stored under.
+  EXPECT_TRUE(rig.store.HasKey("mynamestrdec"));
   EXPECT_FALSE(rig.store.HasKey("myNameStr"));  // separate from the main menu's name
 }
 
@@ -70,6 +79,32 @@
   EXPECT_FALSE(rig.store.HasKey("mynamestrdec"));
 }
 
+TEST_F(NamePageTest, TheErrorComesBackOnceTheNameIsErased) {
+  namePage->ContinueButtonClicked();
+  field->SetText("A");
+  rig.Frames(1);
+  EXPECT_FALSE(error->activeSelf());
+  // Erased before the click, so the field counts as empty like one never typed in.
+  Submit("");
+  EXPECT_TRUE(error->activeSelf());
+  EXPECT_FALSE(rig.store.HasKey("mynamestrdec"));
+}
+
+TEST_F(NamePageTest, ALaterNameReplacesTheStoredOne) {
+  Submit("Ada");
+  Submit("Bo");
+  EXPECT_FALSE(namePage->gameObject().activeSelf());
+  EXPECT_EQ(EnterNamePage::MyNameStr(), "Bo");
+}
+
+TEST_F(NamePageTest, ARefusedNameLeavesTheStoredOneAlone) {
+  Submit("Ada");
+  Submit("");
+  EXPECT_TRUE(error->activeSelf());
+  EXPECT_TRUE(namePage->gameObject().activeSelf());
+  EXPECT_EQ(EnterNamePage::MyNameStr(), "Ada");
+}
+
 // The page is left hidden because showing it stops game time; each test decides when that happens.
 class ExitPageTest : public ::testing::Test {
  protected:
@@ -79,6 +114,13 @@
     exitPage = page->AddComponent<ExitPage>();
   }
   void Show() { exitPage->gameObject().SetActive(true); }
+  // Loads an empty scene, which is enough since what matters is its name, and makes a new page in
+  // it that replaces the constructor's. The page is active from creation, so time is stopped.
+  void OpenInScene(const std::string& scene) {
+    rig.engine.scenes().AddScene(scene, [](tr::World&) {});
+    rig.engine.scenes().LoadSceneNow(scene);
+    exitPage = rig.engine.world().CreateObject("ExitPage")->AddComponent<ExitPage>();
+  }
   MenuRig rig;
   ExitPage* exitPage = nullptr;
 };
@@ -96,6 +138,14 @@
   exitPage->No();
   EXPECT_FALSE(exitPage->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(tr::Time::timeScale(), 1);
+  EXPECT_TRUE(rig.Events("quit").empty());
+  // The clock really runs again, a full second for sixty frames; at the half speed set above it
+  // would gain only 0.5.
+  rig.Seconds(1);
+  EXPECT_NEAR(tr::Time::time(), before + 1, 0.05);
+  // Each showing freezes the game, not just the first.
+  Show();
+  EXPECT_FLOAT_EQ(tr::Time::timeScale(), 0);
 }
 
 TEST_F(ExitPageTest, YesQuits) {
@@ -106,15 +156,24 @@
   EXPECT_EQ(rig.Events("quit").size(), 1u);
 }
 
+// A second scene name and the opposite order of presses: the reports take the name from the scene
+// that is loaded, and each one belongs to its own link.
+TEST_F(ExitPageTest, ReportsFollowTheSceneThePageIsOpenIn) {
+  OpenInScene("SomeLevelScene");
+  rig.AddConfigReader()->ExitAdImageLink = exitPage->developerPageLink;
+  rig.ClearTrace();
+  exitPage->ExitGameLink();
+  exitPage->MoreGamesLink();
+  auto reports = rig.Events("analytics");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].args[1].As<std::string>(), "ExitAdClickedSomeLevelScene");
+  EXPECT_EQ(reports[1].args[1].As<std::string>(), "MoreGamesClickedInExitSomeLevelScene");
+}
+
 TEST_F(ExitPageTest, LinksWorkWhilePausedAndNameTheScene) {
-  // An empty scene is enough, since what matters is its name: the reports end in it, as in
-  // "ExitAdClicked" followed by "MyMenuScene".
-  rig.engine.scenes().AddScene("MyMenuScene", [](tr::World&) {});
-  rig.engine.scenes().LoadSceneNow("MyMenuScene");
-  // A new page is made in the loaded scene and replaces the fixture's pointer. It is active from
-  // creation, so the links are pressed while time is stopped.
-  tr::Object* page = rig.engine.world().CreateObject("ExitPage");
-  exitPage = page->AddComponent<ExitPage>();
+  // The reports end in the scene's name, as in "ExitAdClicked" followed by "MyMenuScene".
+  OpenInScene("MyMenuScene");
+  EXPECT_FLOAT_EQ(tr::Time::timeScale(), 0);
   // The two links have different sources: this one comes from the configuration reader, while
   // MoreGamesLink uses the page's own developerPageLink.
   rig.AddConfigReader()->ExitAdImageLink = "https://example.com/exit";
